In the type 1 scheme test, the expected members and dimensions are written as unlabelled runs of points and numbers. A member's rotation, force and length are three doubles in a row, and a dimension's three points look alike, so a reader has to keep the declarations at hand to check the table. Two swapped numbers would still compile. Since this table is the independent reference for the exported drawing, each member and dimension entry should show what every value stands for. The expected values and their order must stay exactly as they are.

The members table and the dimensions table build their entries with positional aggregate initialization. An ExpectedMember is written as two braced points, then a rotation, a force, a length and a section, and nothing at the place of writing says which is which. An ExpectedDimension is three braced points followed by an angle. The struct declarations name all of these fields, but they are in the shared header and not next to the entries.

The weakness is worst in the middle of a member entry, because rotationDeg, force and lengthM are all doubles. In the verticals, 90, r.VerticalForces[i - 1] and H / 1000 stand side by side, and the compiler accepts them in any order. The dimensions have the same problem with points: ext1, ext2 and through have one type, so exchanging a measured point with the point the dimension line passes through compiles silently. Such a slip would probably make the comparison with the exported file fail, but the failure would look like a fault of the exporter when the table is what is wrong.

I want to use C++20 designated initializers for these entries. The codebase already depends on that language version, since its headers use defaulted comparison operators and std::span, so no build setting should need to change. The designators must follow the declaration order of the fields, which is the order the values already have, so I can put a name before each value without moving any of them. A misspelled field name fails to compile, and an entry with the force and the length exchanged reads as wrong at once.

The code suggests other ways, and I prefer none of them. Named locals before each push_back, like slope and falling in the diagonals, would give names to the values but leave the call itself positional. Small builder functions for members and dimensions would take the same row of doubles as parameters and move the problem one step away. Trailing comments on the values would help a reader, but nothing would keep them correct. Designators need no new helper and are checked by the compiler.

As an example I take a truss with n = 10, a0 = 2000, H = 1500 and top = 1500. For i = 1 the upper chord entry today is a point pair followed by 0, r.UpperChordForces[0], 2 and SectionGroup::UpperChord. With the designators the same values arrive as rotationDeg 0, force r.UpperChordForces[0], lengthM 2 and section UpperChord. The first vertical likewise keeps rotation 90 and length 1.5. Only the spelling differs, so whatever compares the table with the drawing receives identical data.

The dimensions behave the same way. With h = 150 and low = 0, the panel row has its through point at y = -375 and the span dimension at y = -750, before and after. The height dimension keeps its through point at L + 375 and H / 2 with angle 90. This last entry gains the most, because its first two points differ only in top and low while the third is a placement point of a different kind. With ext1, ext2 and through written out, the reader can see which points are measured.

The diagonals need the most care, because five of their six values are conditional expressions. Each condition has to stay with its own field: falling chooses the points and the rotation, and support chooses the length and the section. For i = 6 with n = 10, falling is false, so p1 is still at node(6) on top, p2 is still at node(5) on low, and the rotation is still slope itself. The integer constants 0 and 90 convert to double without a narrowing error, as they do in the positional form, because they are constants that a double represents exactly.

No new test case is needed, because the entries are themselves the expectations and none of them changes value. What should hold afterwards is that the existing type 1 checks pass with the same members and dimensions in the same order. The shared header stays untouched, because its structs are already aggregates with usable field names. One consequence is that renaming a field of ExpectedMember or ExpectedDimension will now break this file at compile time. I consider that an advantage, since a changed meaning then cannot slip past the table unnoticed.

@@ -22,24 +22,35 @@
         std::vector<ExpectedMember> m;
         const double low = top - H;
         for (int i = 1; i <= n; ++i)
-            m.push_back({{node(i - 1), top, 0}, {node(i), top, 0}, 0, r.UpperChordForces[i - 1],
-                         (i == 1 || i == n ? a0 : d) / 1000, SectionGroup::UpperChord});
+            m.push_back({.p1 = {node(i - 1), top, 0}, .p2 = {node(i), top, 0},
+                         .rotationDeg = 0,
+                         .force = r.UpperChordForces[i - 1],
+                         .lengthM = (i == 1 || i == n ? a0 : d) / 1000,
+                         .section = SectionGroup::UpperChord});
         for (int i = 1; i <= n; ++i) {
             const bool support = i == 1 || i == n;
             const bool falling = i <= n / 2;
             const double slope = (support ? r.Alpha : r.Beta) * kDeg;
-            m.push_back({{falling ? node(i - 1) : node(i), top, 0},
-                         {falling ? node(i) : node(i - 1), low, 0},
-                         falling ? 360 - slope : slope, r.DiagonalForces[i - 1],
-                         support ? r.SupportDiagonalLength : r.DiagonalLength,
-                         support ? SectionGroup::SupportDiagonals : SectionGroup::Diagonals});
+            m.push_back({.p1 = {falling ? node(i - 1) : node(i), top, 0},
+                         .p2 = {falling ? node(i) : node(i - 1), low, 0},
+                         .rotationDeg = falling ? 360 - slope : slope,
+                         .force = r.DiagonalForces[i - 1],
+                         .lengthM = support ? r.SupportDiagonalLength : r.DiagonalLength,
+                         .section = support ? SectionGroup::SupportDiagonals
+                                            : SectionGroup::Diagonals});
         }
         for (int i = 1; i <= n + 1; ++i)
-            m.push_back({{node(i - 1), top, 0}, {node(i - 1), low, 0}, 90, r.VerticalForces[i - 1],
-                         H / 1000, SectionGroup::Verticals});
+            m.push_back({.p1 = {node(i - 1), top, 0}, .p2 = {node(i - 1), low, 0},
+                         .rotationDeg = 90,
+                         .force = r.VerticalForces[i - 1],
+                         .lengthM = H / 1000,
+                         .section = SectionGroup::Verticals});
         for (int i = 1; i <= n; ++i)
-            m.push_back({{node(i - 1), low, 0}, {node(i), low, 0}, 0, r.LowerChordForces[i - 1],
-                         (i == 1 || i == n ? a0 : d) / 1000, SectionGroup::LowerChord});
+            m.push_back({.p1 = {node(i - 1), low, 0}, .p2 = {node(i), low, 0},
+                         .rotationDeg = 0,
+                         .force = r.LowerChordForces[i - 1],
+                         .lengthM = (i == 1 || i == n ? a0 : d) / 1000,
+                         .section = SectionGroup::LowerChord});
         return m;
     }
 
@@ -49,10 +60,15 @@
         std::vector<ExpectedDimension> dims;
         const double low = top - H;
         for (int i = 1; i <= n; ++i)
-            dims.push_back({{node(i - 1), low, 0}, {node(i), low, 0},
-                            {(node(i - 1) + node(i)) / 2, low - 2.5 * h, 0}, 0});
-        dims.push_back({{0, low, 0}, {L, low, 0}, {L / 2, low - 5 * h, 0}, 0});
-        dims.push_back({{L, top, 0}, {L, low, 0}, {L + 2.5 * h, H / 2, 0}, 90});
+            dims.push_back({.ext1 = {node(i - 1), low, 0}, .ext2 = {node(i), low, 0},
+                            .through = {(node(i - 1) + node(i)) / 2, low - 2.5 * h, 0},
+                            .angleDeg = 0});
+        dims.push_back({.ext1 = {0, low, 0}, .ext2 = {L, low, 0},
+                        .through = {L / 2, low - 5 * h, 0},
+                        .angleDeg = 0});
+        dims.push_back({.ext1 = {L, top, 0}, .ext2 = {L, low, 0},
+                        .through = {L + 2.5 * h, H / 2, 0},
+                        .angleDeg = 90});
         return dims;
     }
 
